The fleet plan tests say too little about one row's effect on another. In both tables that compare or warn about units, the empty cell stands above the filled one, so a value that leaked from one unit into the next would pass unnoticed. Bad values and bad unit names are tried only in the first unit's row.

Please cover units below filled rows, rows that repeat the template's own values, reordered columns and other spellings of a value, and faults and warnings on later rows. A leak here would program a radio with another unit's settings.

The property that matters most in a fleet plan is that each unit is the template plus its own row. The present check of that property is a block inside one loop: it lists the values of the unit and of the template, pairs the two lists by index and joins the differing ones into a text such as "0.radio_id_number 2.selcall_own_address ". It is a good check, but it is tied to one table, and no other test can use it without copying it.

That table has a blind spot in its order. Taxi 1 leaves its frequency cell empty, and the other unit fills it, as the two expected texts show. The table of the warnings test has the same shape: A's cell is empty and B's holds N/A. In both, the empty cell comes first, so there is nothing above it that could be carried down.

Suppose the reader built each unit's image on top of the previous unit's image instead of on the template. Under the present checks Taxi 1 would still differ in two values and the second unit in three, because the second row sets all three columns itself. The warnings table would still give its one warning on row 3. Both tests would pass with a serious error in place, and the second unit of a real table could go out with the first unit's frequency.

The remedy is a table with the opposite order. A sets radio_id_number to 1101, the address of group 2 to 23451 and the receive frequency of channel 3 to 146.6000. B leaves all three cells empty. C sets the first two to 1102 and 23452 and leaves the frequency empty. The expected differences from the template are all three values for A, an empty text for B, and "0.radio_id_number 2.selcall_own_address " for C. With the error I describe, B would list A's three values and the test would fail.

C is there for a second form of the same error. A reader might remember the last value given in a column instead of copying the whole previous image. C follows an empty row, so a frequency remembered from A would show up two rows later. One extra row is a small price for that.

To write these checks I move the comparison into the fixture as Differences, which takes a base and an image. I give it two images instead of fixing the template as the base, because I also want to compare the units of two different plans with each other. The format of the text stays as it is, so the two expectations of the taxi test keep their exact strings.

One detail changes with the move. The present block asserts that both lists are equally long before it pairs them. The ASSERT macros of GoogleTest return from a void function, so they cannot be used in a helper that returns a string. Differences therefore returns a text of its own, "(lists of unlike length)", when the sizes differ. No expectation equals that text, so a mismatch still fails the test that meets it, and the loop never reads past the shorter list.

A row may also repeat what the template already holds. I build such a row from the template's own cells for the radio ID, the own address of group 2 and the group call address of group 1, and expect no difference and no warning. The plan's contract says that columns hold values in the text form's notation and that warnings are those the template does not have, so both expectations follow from it. I leave frequencies out of this row, because the list writes them with four decimals, and whether four decimals always read back to the same stored step still has to be checked.

The way a table is written should not matter either. One plan gives the columns in the order radio ID, address, frequency with 1101 and 146.6000; the other reverses them and writes 01101 and 146.6. The units must be alike, so Differences between them is empty. I also compare the first one with the template, since two images that both ignored their rows would be alike too. I keep the unit column first in both tables, because its position is not what this test is about.

For the faults, the present case with 999.9 expects row 2, the first unit's row, and the neighbouring checks of a missing name are on row 2 as well. A reader that always reported row 2 for such faults would pass them. I add a good first row in front of a radio ID of 70000, a frequency of 999.9, an empty name and the name a/b, and expect row 3 for each. For example, "A,101" followed by "B,70000" must give a fault that starts with "UNITS.csv:3:radio_id_number: ".

The clashes between units get the same treatment with a third row. A name or a radio ID that returns on row 4, with an unrelated unit between, must point back to row 2. I also add an unknown key of a group beside the unknown key of a channel. There I fix only the place "UNITS.csv:1:g1.nothing: " and leave the wording open, since I can only infer the wording from the channel's message.

The loop over the cases looks only at the first fault. The plan's documented form starts every fault with the file name, so I check that start for all faults of a plan. I do not check how many there are, because the number of faults a bad table gives is not promised.

The warnings test keeps its table and its checks. I turn the check of the unit count into an assertion, because the new lines index the units. A must equal the template, and B's transmit frequency must differ from the template's. I do not demand that B's cell reads exactly "N/A", because a cell may carry stored bits beside its text. A second table then puts N/A on rows 2 and 4 with an empty cell between, and expects exactly two warnings, for rows 2 and 4. A value carried into the middle unit would probably bring a third one.

The opening comment of the file names the fixture's helpers and states what the tests hold, so it has to mention Differences and the independence from the other rows. Otherwise this stays within the tests. It asks for nothing new of the plan reader: each expectation follows from the existing cases or from the documented form of the plan.

@@ -1,9 +1,10 @@
 /*
  * Runs small tables through ReadFleetPlan against a template of three channels and two groups. The
  * fixture loads the messages and builds that template anew for each test; Read gives the plan of a
- * table, and Cell looks up a value in an image. The tests hold that a unit differs from the
- * template only where its row says so, that faults and warnings point to the right place, and that
- * only identity values have to differ between units.
+ * table, Cell looks up a value in an image, and Differences names the values in which two images
+ * differ. The tests hold that a unit differs from the template only where its own row says so,
+ * whatever the other rows hold, that faults and warnings point to the right place, and that only
+ * identity values have to differ between units.
  */
 #include "cli/fleet_plan.h"
 
@@ -37,6 +38,22 @@
     }
     // Differs from an empty text, so a missing key is not taken for an empty cell.
     return "(none)";
+  }
+
+  // The values in which an image differs from a base, in the order they are listed, each as
+  // number.key and a space, with 0 as the number of a header value; empty when none differs.
+  std::string Differences(const RadioImage& base, const RadioImage& image) const {
+    const std::vector<ImageValue> expected = ListImageValues(base, mask_, messages_);
+    const std::vector<ImageValue> built = ListImageValues(image, mask_, messages_);
+    // The loop below pairs the two lists by index, which needs them equally long. No test expects
+    // this text, so unlike lists fail the check that meets them.
+    if (built.size() != expected.size()) return "(lists of unlike length)";
+    std::string differing;
+    for (size_t i = 0; i < built.size(); ++i) {
+      if (built[i].cell != expected[i].cell)
+        differing += std::to_string(built[i].number) + "." + std::string(built[i].key) + " ";
+    }
+    return differing;
   }
 
   // Declared before messages_, which is built from it; members are initialised in the order of
@@ -72,23 +89,51 @@
 
   // Everything the row does not name is the template's.
   for (const FleetUnit& unit : plan.units) {
-    const std::vector<ImageValue> built = ListImageValues(unit.image, mask_, messages_);
-    const std::vector<ImageValue> base = ListImageValues(template_, mask_, messages_);
-    // The loop below pairs the two lists by index, which needs them equally long.
-    ASSERT_EQ(built.size(), base.size());
-    std::string differing;
-    for (size_t i = 0; i < built.size(); ++i) {
-      if (built[i].cell != base[i].cell)
-        differing += std::to_string(built[i].number) + "." + std::string(built[i].key) + " ";
-    }
-    // Differences come in the order the values are listed, each as number.key, with 0 as the
-    // number of a header value. Taxi 1 left its frequency cell empty, so channel 3 is missing from
-    // its list.
-    EXPECT_EQ(differing, unit.name == "Taxi 1" ? "0.radio_id_number 2.selcall_own_address "
-                                               : "0.radio_id_number 2.selcall_own_address 3.rx_frequency ");
+    // Taxi 1 left its frequency cell empty, so channel 3 is missing from its list.
+    EXPECT_EQ(Differences(template_, unit.image),
+              unit.name == "Taxi 1" ? "0.radio_id_number 2.selcall_own_address "
+                                    : "0.radio_id_number 2.selcall_own_address 3.rx_frequency ");
     // The unit is const in this loop, so the checksum is computed on a copy.
     EXPECT_TRUE(RadioImage(unit.image).ComputeChecksum(false));
   }
+}
+
+TEST_F(FleetPlanTest, AValueStaysInItsOwnRow) {
+  // B's empty cells stand below A's filled ones, so a value carried over from the row above would
+  // show in B. C's frequency would show one that the column remembers from A.
+  const FleetPlan plan = Read(
+      "unit,radio_id_number,g2.selcall_own_address,ch3.rx_frequency\n"
+      "A,1101,23451,146.6000\n"
+      "B,,,\n"
+      "C,1102,23452,\n");
+  ASSERT_TRUE(plan.faults.empty()) << plan.faults[0];
+  ASSERT_EQ(plan.units.size(), 3U);
+  EXPECT_EQ(Differences(template_, plan.units[0].image), "0.radio_id_number 2.selcall_own_address 3.rx_frequency ");
+  EXPECT_EQ(Differences(template_, plan.units[1].image), "");
+  EXPECT_EQ(Differences(template_, plan.units[2].image), "0.radio_id_number 2.selcall_own_address ");
+}
+
+TEST_F(FleetPlanTest, ARowOfTheTemplatesOwnValuesGivesTheTemplate) {
+  const FleetPlan plan = Read("unit,radio_id_number,g2.selcall_own_address,g1.selcall_group_call_address\nA," +
+                              Cell(template_, ValuePlace::kGeneral, 0, "radio_id_number") + "," +
+                              Cell(template_, ValuePlace::kGroup, 2, "selcall_own_address") + "," +
+                              Cell(template_, ValuePlace::kGroup, 1, "selcall_group_call_address") + "\n");
+  ASSERT_TRUE(plan.faults.empty()) << plan.faults[0];
+  ASSERT_EQ(plan.units.size(), 1U);
+  EXPECT_EQ(Differences(template_, plan.units[0].image), "");
+  EXPECT_TRUE(plan.warnings.empty()) << plan.warnings[0];
+}
+
+TEST_F(FleetPlanTest, NeitherColumnOrderNorSpellingChangesAUnit) {
+  const FleetPlan plan = Read("unit,radio_id_number,g2.selcall_own_address,ch3.rx_frequency\nA,1101,23451,146.6000\n");
+  const FleetPlan other = Read("unit,ch3.rx_frequency,g2.selcall_own_address,radio_id_number\nA,146.6,23451,01101\n");
+  ASSERT_TRUE(plan.faults.empty()) << plan.faults[0];
+  ASSERT_TRUE(other.faults.empty()) << other.faults[0];
+  ASSERT_EQ(plan.units.size(), 1U);
+  ASSERT_EQ(other.units.size(), 1U);
+  // Two units that both ignored their rows would be alike too, so one is held against the template.
+  EXPECT_EQ(Differences(template_, plan.units[0].image), "0.radio_id_number 2.selcall_own_address 3.rx_frequency ");
+  EXPECT_EQ(Differences(plan.units[0].image, other.units[0].image), "");
 }
 
 TEST_F(FleetPlanTest, AFaultyPlanNamesRowColumnAndReason) {
@@ -108,12 +153,20 @@
        "UNITS.csv:1:g3.selcall_own_address: the template holds groups 1 to 2"},
       {"unit,ch4.tx_frequency\nA,446.1\n", "UNITS.csv:1:ch4.tx_frequency: the template holds channels 1 to 3"},
       {"unit,ch1.nothing\nA,1\n", "UNITS.csv:1:ch1.nothing: no such channel value"},
+      {"unit,g1.nothing\nA,1\n", "UNITS.csv:1:g1.nothing: "},
       {"unit,ch2.tx_frequency\nA,999.9\n", "UNITS.csv:2:ch2.tx_frequency: "},
+      // A good first row leaves the fault on the row that has it.
+      {"unit,radio_id_number\nA,101\nB,70000\n", "UNITS.csv:3:radio_id_number: "},
+      {"unit,ch2.tx_frequency,radio_id_number\nA,,101\nB,999.9,102\n", "UNITS.csv:3:ch2.tx_frequency: "},
       {"unit,no_such_key\nA,1\n", "UNITS.csv:2:no_such_key: no such value in [general]"},
       {"unit,radio_id_number,radio_id_number\nA,1,2\n", "UNITS.csv:1:radio_id_number: a column given twice"},
       {"unit,radio_id_number\n,101\n", "UNITS.csv:2:unit: the unit has no name"},
       {"unit,radio_id_number\na/b,101\n", "UNITS.csv:2:unit: \"a/b\" cannot name"},
+      {"unit,radio_id_number\nA,101\n,102\n", "UNITS.csv:3:unit: the unit has no name"},
+      {"unit,radio_id_number\nA,101\na/b,102\n", "UNITS.csv:3:unit: \"a/b\" cannot name"},
       {"unit,radio_id_number\nA,101\nA,102\n", "UNITS.csv:3:unit: unit A is on row 2 too"},
+      {"unit,radio_id_number\nA,101\nB,102\nA,103\n", "UNITS.csv:4:unit: unit A is on row 2 too"},
+      {"unit,radio_id_number\nA,101\nB,102\nC,101\n", "UNITS.csv:4:radio_id_number: 101 is unit A's too (row 2)"},
       {"unit,radio_id_number\nA,101\nB,0101\n", "UNITS.csv:3:radio_id_number: 101 is unit A's too (row 2)"},
       {"unit,g2.selcall_own_address\nA,12345\nB,12346\nC,12345\n",
        "UNITS.csv:4:g2.selcall_own_address: 12345 is unit A's too (row 2)"},
@@ -123,6 +176,10 @@
     const FleetPlan plan = Read(c.csv);
     ASSERT_FALSE(plan.faults.empty()) << c.csv;
     EXPECT_TRUE(plan.faults[0].starts_with(c.fault)) << c.csv << "\n  gave " << plan.faults[0];
+    // How many faults follow is left open, but each of them names the table.
+    for (const std::string& fault : plan.faults) {
+      EXPECT_TRUE(fault.starts_with("UNITS.csv:")) << c.csv << "\n  gave " << fault;
+    }
   }
 }
 
@@ -131,10 +188,20 @@
   // warning must carry B's row, 3.
   const FleetPlan plan = Read("unit,ch2.tx_frequency\nA,\nB,N/A\n");
   ASSERT_TRUE(plan.faults.empty()) << plan.faults[0];
-  EXPECT_EQ(plan.units.size(), 2U);
+  ASSERT_EQ(plan.units.size(), 2U);
+  EXPECT_EQ(Differences(template_, plan.units[0].image), "");
+  EXPECT_NE(Cell(plan.units[1].image, ValuePlace::kChannel, 2, "tx_frequency"),
+            Cell(template_, ValuePlace::kChannel, 2, "tx_frequency"));
   // Only B's row takes a frequency away; the template's own findings are not repeated for each unit.
   ASSERT_EQ(plan.warnings.size(), 1U);
   EXPECT_TRUE(plan.warnings[0].starts_with("UNITS.csv:3: channel 2 field 78 tx_frequency: ")) << plan.warnings[0];
+
+  // Each unit that takes the frequency away is warned of, and the one between them is not.
+  const FleetPlan longer = Read("unit,ch2.tx_frequency\nA,N/A\nB,\nC,N/A\n");
+  ASSERT_TRUE(longer.faults.empty()) << longer.faults[0];
+  ASSERT_EQ(longer.warnings.size(), 2U);
+  EXPECT_TRUE(longer.warnings[0].starts_with("UNITS.csv:2: channel 2 field 78 tx_frequency: ")) << longer.warnings[0];
+  EXPECT_TRUE(longer.warnings[1].starts_with("UNITS.csv:4: channel 2 field 78 tx_frequency: ")) << longer.warnings[1];
 }
 
 TEST_F(FleetPlanTest, OnlyIdentityKeysMustBeUnique) {
